The title-time tests say too little about what a mute really writes. After a mute on title 2 they compare the listed pattern of the first planned GOP alone, and after a mute from a subtitle file they check only that the VOB bytes changed, so a wrong or stray GOP would pass. EDL and subtitle files are not tried with `--title`, and `--shift` is checked for EDL lists but not for subtitles. Please cover these: written patterns should match the whole plan, other GOPs should stay as they were, and files should behave as typed spans do on either title.

The mute command prints a plan, one GOP per line, and then writes it unless `--dry-run` is given. The tests are strong on the printed plan and weak on the written result. In the `--at` test, the check after writing cuts the first five characters from `plan.out`, finds that GOP in the scan text, and compares four characters there with the four that start at offset 14 of the plan. That covers the first planned line and nothing after it.

The subtitle test is weaker still. It applies the mute, compares `applied.out` with `expected`, and then asserts only that `vobs()` differs from `before`. The printed text is right whether or not the written marks are, and one changed byte anywhere satisfies the inequality.

A plan of two lines shows the gap. Suppose it turns GOP 00040 into `--**` and GOP 00041 into `*---`, and the program writes the first correctly but leaves 00041 at `****`. Under the present lines the scan is searched for 00040, the patterns agree, the bytes differ from the copy, and the test passes. With a comparison over the whole plan, 00041 is listed as `****` where the plan says `*---`, and the test fails naming that GOP.

The opposite fault matters as much. If a mute on title 2 also silenced a GOP of title 1, the present check would not notice, because it never looks at a GOP outside the plan. So I want two statements after a write: each planned GOP lists its new pattern, and every other GOP lists what it listed before.

To say that, I need the patterns as they stood in the fresh copy. The fixture already stores `before`, the VOB bytes as copied, in `SetUp`, so a second member `listed` beside it is the natural place. The cost is one more scan per fixture test, and in return no test has to remember to take a snapshot before it writes.

`patterns()` reads the scan text the way the present check does: a five-digit number followed by an opening parenthesis, then the first closing parenthesis followed by a space, then four characters. I keep the scan text and do not switch to its JSON form, because the text form is already known to hold the pattern in the plan's notation. `emplace` keeps the first entry for a number, which matches what `find` returned.

`expectWritten()` parses the plan and first requires as many parsed lines as there are newlines. Without that, a plan line in an unexpected form would drop out silently and its GOP would be judged as unplanned. It also refuses an empty plan, so the check cannot pass by having nothing to compare. It then compares each planned GOP, erases it from both maps and compares what remains. The old first-GOP check is contained in this, so nothing is lost by replacing it.

The second gap is `--title` with lists from files. The write at the end of the subtitle test names no title, and the title 2 write uses a typed span. A program that honoured `--title` for `--at` and ignored it for `--edl` would mute the wrong title while these tests stayed green. That is a bad failure for scripts, since the wrong part of a disc would be silenced.

I take the expected plans from the program itself, by way of `--at`, and do not spell out GOP numbers. The file tests already work this way, and it keeps them free of details of the sample disc. For title 2 I stay with 5 to 6 seconds, because the `--at` test already plans the same span with `--at 4-5 --shift +1`. The EDL file states it as two overlapping entries out of order, 5.4 to 6 and 5 to 5.6, so it also has to be merged into one span. The SubRip and WebVTT files hold one cue from 5 to 6 with a listed word, and they need `--whole-cues`, since the sample probably has tones and no speech to place words in.

For each of the three files, `--title 1` must give the typed plan for title 1 and `--title 2` the typed plan for title 2. I first assert that these two plans differ, otherwise the comparison could not tell the titles apart. For title 3, which the sample lacks, the error must contain the text that the typed form gives. I search for that text and do not demand equality, because a file mute may also print an information line. The bytes must still equal `before` at the end.

The shift check compares an EDL at `--shift -0.5` with the typed spans 4.5 to 6 and 14.5 to 15.5. The SubRip and WebVTT files in the same test ask for the same original spans, so they should give the same result. Shifting matters most for subtitles, which often run slightly early or late against a disc. I name the expected text once and compare all three files with it. On title 2, a shift of -1 must turn 5 to 6 into the plan for 4 to 5.

Last, the same request should write the same bytes however it is given. One test can write the typed span, keep `vobs()`, and then write from each file onto a fresh copy. That needs the sample put back between rounds, and `SetUp` copies it only once with a `copy_file` that refuses an existing target. I move the copying into `copySample()` with `overwrite_existing`, so `SetUp` and the test share it, and I assert that the bytes are back to `before` before each write.

For those byte comparisons I use `EXPECT_TRUE` on equality where a failure would otherwise print two whole VOB sets; the option string in the message says which file went wrong. The pattern maps stay in `EXPECT_EQ`, because their contents are short and are what someone would want to read after a failure.

The new expectations rest on two assumptions that running the suite has to confirm: that the scan text lists a muted GOP in the form the present check relies on, and that mute marks depend only on the plan. The first is already assumed for the first planned GOP, and the second follows if the plan is what gets written. Apart from `<map>` for the pattern table, the tests need nothing beyond what they already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 
 using test::shellQuoted;
 using Groups = std::vector<std::string>;
+using Patterns = std::map<std::string, std::string>;  // by GOP number, both as printed
 
 test::CommandResult cli(const std::string& args) {
     return test::runCommand(shellQuoted(VELMORIN_CLI) + " " + args);
@@ -119,9 +121,15 @@
 class CopiedTitleSet : public ::testing::Test {
 protected:
     void SetUp() override {
+        copySample();
+        before = vobs();
+        listed = patterns();
+    }
+    // Puts the sample's files in the copy's folder, over what a test has written to them.
+    void copySample() const {
         for (const auto& entry : std::filesystem::directory_iterator(test::sampleVideoTs()))
-            std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
-        before = vobs();
+            std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()),
+                                       std::filesystem::copy_options::overwrite_existing);
     }
     std::string vobs() const {
         return test::readFile(dir.file("VTS_01_1.VOB")) + test::readFile(dir.file("VTS_01_2.VOB"));
@@ -135,8 +143,43 @@
         return shellQuoted(dir.file(name));
     }
 
+    // The pattern that scan lists for each GOP of the copy.
+    Patterns patterns() const {
+        Patterns out;
+        const std::string scan = cli("scan --vtsi " + shellQuoted(dir.file("VTS_01_0.IFO"))).out;
+        for (const Groups& g : matches(scan, R"((\d{5}) \(.*?\) (.{4}))")) out.emplace(g[1], g[2]);
+        return out;
+    }
+    // Expects the copy to hold what `plan`, as mute printed it, says: each planned GOP lists its
+    // new pattern, and every other GOP the one it was copied with.
+    void expectWritten(const std::string& plan) const {
+        const auto lines = matches(plan, R"((\d{5}) [-*]{4} -> ([-*]{4}) )");
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size(),
+                  static_cast<std::size_t>(std::count(plan.begin(), plan.end(), '\n')))
+            << plan;
+        Patterns others = listed;
+        Patterns now = patterns();
+        for (const Groups& line : lines) {
+            EXPECT_EQ(now[line[1]], line[2]) << "GOP " << line[1];
+            now.erase(line[1]);
+            others.erase(line[1]);
+        }
+        EXPECT_EQ(now, others);
+    }
+    // Options that ask for 5-6 from a file: an EDL (in two overlapping parts), SubRip, WebVTT.
+    std::vector<std::string> fiveToSixFromFiles() const {
+        const std::string words = " --words " + file("words.txt", "damn\n") + " --whole-cues";
+        return {
+            "--edl " + file("part.edl", "5.4 6 1\n5 5.6 1\n"),
+            "--srt " + file("part.srt", "1\n00:00:05,000 --> 00:00:06,000\ndamn\n\n") + words,
+            "--srt " + file("part.vtt", "WEBVTT\n\n00:05.000 --> 00:06.000\ndamn\n\n") + words,
+        };
+    }
+
     test::TempDir dir;
     std::string before;  // the VOB bytes as copied
+    Patterns listed;     // the GOPs' patterns as copied
 };
 
 TEST_F(CopiedTitleSet, MuteAtPlansWritesAndRefusesBeforeWriting) {
@@ -158,10 +201,7 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, plan.out);
     EXPECT_NE(vobs(), before);
-    // The first planned GOP's list line shows its new pattern.
-    const std::string scan = cli("scan --vtsi " + shellQuoted(dir.file("VTS_01_0.IFO"))).out;
-    const auto at = scan.find(") ", scan.find(plan.out.substr(0, 5) + " ("));
-    EXPECT_EQ(scan.substr(at + 2, 4), plan.out.substr(14, 4));
+    expectWritten(plan.out);
 }
 
 // Files as players and subtitle editors write them: byte order marks, CRLF, trailing blank
@@ -197,8 +237,15 @@
         mute("--srt " + srt + " --words " + wideWords + " --encoding cp1252 --whole-cues --dry-run")
             .out,
         expected);
-    EXPECT_EQ(mute("--edl " + edl + " --shift -0.5 --dry-run").out,
-              mute("--at 4.5-6 --dry-run").out + mute("--at 14.5-15.5 --dry-run").out);
+    const std::string earlier =
+        mute("--at 4.5-6 --dry-run").out + mute("--at 14.5-15.5 --dry-run").out;
+    EXPECT_EQ(mute("--edl " + edl + " --shift -0.5 --dry-run").out, earlier);
+    for (const std::string& subtitles : {srt, vtt})
+        EXPECT_EQ(mute("--srt " + subtitles + " --words " + words +
+                       " --whole-cues --shift -0.5 --dry-run")
+                      .out,
+                  earlier)
+            << subtitles;
 
     // Refused, nothing written: a missing file, a malformed line, undecodable text, a span
     // moved before the title, options that do not go together.
@@ -229,6 +276,46 @@
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, expected);
     EXPECT_NE(vobs(), before);
+    expectWritten(expected);
+}
+
+// --title says whose time a file's spans count in, as it does for typed spans.
+TEST_F(CopiedTitleSet, MuteFromFilesPlansOnTheChosenTitle) {
+    const std::string first = mute("--title 1 --at 5-6 --dry-run").out;
+    const std::string second = mute("--title 2 --at 5-6 --dry-run").out;
+    const std::string secondEarlier = mute("--title 2 --at 4-5 --dry-run").out;
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+    const std::string noTitle = mute("--title 3 --at 5-6").err;
+    ASSERT_NE(noTitle, "");
+    for (const std::string& options : fiveToSixFromFiles()) {
+        EXPECT_EQ(mute("--title 1 " + options + " --dry-run").out, first) << options;
+        EXPECT_EQ(mute("--title 2 " + options + " --dry-run").out, second) << options;
+        EXPECT_EQ(mute("--title 2 " + options + " --shift -1 --dry-run").out, secondEarlier)
+            << options;
+        const auto refused = mute("--title 3 " + options);
+        EXPECT_NE(refused.status, 0) << options;
+        EXPECT_NE(refused.err.find(noTitle), std::string::npos) << options << "\n" << refused.err;
+    }
+    EXPECT_TRUE(vobs() == before);
+}
+
+// The same span writes the same bytes, typed or read from a file.
+TEST_F(CopiedTitleSet, MuteFromFilesWritesTheBytesThatAtWrites) {
+    const auto typed = mute("--title 2 --at 5-6");
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    expectWritten(typed.out);
+    const std::string written = vobs();
+    ASSERT_TRUE(written != before);
+    for (const std::string& options : fiveToSixFromFiles()) {
+        copySample();
+        ASSERT_TRUE(vobs() == before) << options;
+        const auto applied = mute("--title 2 " + options);
+        ASSERT_EQ(applied.status, 0) << options << "\n" << applied.err;
+        EXPECT_EQ(applied.out, typed.out) << options;
+        EXPECT_TRUE(vobs() == written) << options;
+    }
 }
 
 }  // namespace
